While a show folder is being watched, folders that go away are handled badly. If a subfolder is moved out of the show folder, saving a file in it still triggers a rebuild and reports a path that no longer exists. If a subfolder is made and moved away within one round of changes, the files made in it are still reported. If the show folder itself is deleted or moved, the watch waits silently for changes that can no longer matter. Folders moved away should stop counting, and losing the show folder should end the watch with status 1 and a clear message.

The watch keeps a map, `w.folders`, from each inotify watch descriptor to the folder's path relative to `dir`. Every event is turned into a path by looking up `e->wd` there and joining the stored folder with `e->name`. That is right only while the stored path is still where the folder is. The event code reacts to folders that appear, by calling `add_folder` on `IN_CREATE` or `IN_MOVED_TO`, but has no counterpart for folders that leave.

This matters because an inotify watch follows the directory itself and not its path. Say `old` is moved out of the show folder and someone then saves `notes.txt` in it. Today the lookup still yields `old`, so `relative` becomes `old/notes.txt`, it goes into `changed`, and once changes settle `rebuild` is called with that name, although no such file exists under `dir`. If the watches on `old` end when its `IN_MOVED_FROM` arrives, the later event is never generated, or is already queued with a descriptor that the map no longer holds, and is skipped.

The folders below a moved folder have watches of their own, so dropping only the top one is not enough. I compare each stored path with the moved folder and also accept paths that continue with a slash after it. The slash is important: moving `act` away must drop `act/one` but leave `act2` alone. The same comparison serves the pending changes, so it belongs in a small helper.

A rename inside the show folder arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. Dropping on the first and letting the existing `add_folder` call watch the new path on the second handles this without pairing the two events by cookie. The cost is that a file saved in the renamed folder in the short gap before it is watched again may not be named individually. The new folder path is itself recorded as a change, though, so a rebuild still follows. I prefer that to holding a moved folder in an undecided state until its partner event turns up, or does not.

The pending changes need the same care. The comment above `changed` says that something made in this round and gone again is no change, but the present code applies that only to the exact path in the event. Suppose `unpack` is created, gets watched, receives `x.txt`, and is then moved out before things settle. `changed` holds `unpack` and `unpack/x.txt`, both marked true. The move erases `unpack` and leaves `unpack/x.txt`, so `rebuild` is called with a file that is gone. With the entries below the folder forgotten first, `changed` ends up empty and no rebuild runs.

What to forget depends on the folder. If the folder itself was made in this round, everything below it goes, including a file marked false because its creation came before the folder was watched. If the folder existed before, only entries marked true go, and false entries stay, since those files were there before and their loss is a real change. This has to run before the existing branch that erases the folder's own entry, because it reads that entry's flag. It applies to deleted folders as well as moved ones, because the same reasoning holds for both.

For deleted folders no explicit watch removal is needed. The kernel ends the watch itself and sends `IN_IGNORED`, which does not have to be requested. At present that event has no name, so the `e->len == 0` test skips it and the dead descriptor stays in the map. I erase the entry there instead, which keeps the map to folders that are really being watched.

The show folder is the entry with an empty path, and losing it is different: nothing useful can follow. Its deletion or unmounting comes through as `IN_IGNORED`, but a move needs `IN_MOVE_SELF`, which the mask does not ask for today. Adding it for all folders is harmless, as for a subfolder the event carries no name and is skipped. Either event on the show folder sets a flag that ends the loop. One limit of the kernel's reporting is that a deleted directory still held open, say as a shell's working directory, is probably only reported once it is released.

The function's contract already gives 1 with a message in `*error` when the folder cannot be watched, and the caller in the build command takes the returned status, so the new ending fits without a new result. A signal still ends the watch with 0. I set the message after the descriptors are closed and the signals unblocked, so both endings share the cleanup. Changes still pending at that point are not rebuilt, as their source is gone.

Tests should move a nested folder out, save a file in it, and check that only the move itself is reported, while a sibling such as `act2` stays watched. They should also rename a folder and see a later save under its new name, make and move away a folder within one round and expect no rebuild, and delete and move the show folder, expecting status 1 and a message naming it.

@@ -22,8 +22,9 @@
     std::map<int, std::string> folders;   // watch descriptor -> folder relative to dir ("" for dir)
 };
 
+// IN_MOVE_SELF is for the show folder itself; its deletion comes as IN_IGNORED, which is always sent.
 constexpr std::uint32_t watch_events =
-    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool ignored(const std::string& name)
 {
@@ -44,6 +45,41 @@
         if (!add_folder(w, dir, relative.empty() ? name : relative + "/" + name)) return 0;
     }
     return 1;
+}
+
+// Whether path lies below folder, both relative to dir.
+bool is_below(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Ends the watches on the folder relative and on every folder below it: a watch follows a folder
+// that is moved away, and would report its files under the old path.
+void drop_folder(Watch* w, const std::string& relative)
+{
+    for (auto it = w->folders.begin(); it != w->folders.end();) {
+        if (it->second == relative || is_below(it->second, relative)) {
+            inotify_rm_watch(w->fd, it->first);
+            it = w->folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets the changes below a folder that is gone: those of the files made in this round, or all
+// of them when the folder itself was made in it.
+void forget_below(std::map<std::string, bool>* changed, const std::string& relative)
+{
+    const auto folder = changed->find(relative);
+    const bool folder_made = folder != changed->end() && folder->second;
+    for (auto it = changed->begin(); it != changed->end();) {
+        if (is_below(it->first, relative) && (folder_made || it->second))
+            it = changed->erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
     // the rebuild (an editor's or a tool's temporary file renamed away) is no change.
     std::map<std::string, bool> changed;
     bool ended = false;
-    while (!ended) {
+    bool gone = false;   // the show folder itself was deleted, moved or unmounted
+    while (!ended && !gone) {
         pollfd fds[2] = {{w.fd, POLLIN, 0}, {signals, POLLIN, 0}};
         // Wait for as long as it takes for a first change, then until none comes for a while.
         const int ready = poll(fds, 2, changed.empty() ? -1 : watch_settle_ms);
@@ -99,11 +136,21 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 const auto folder = w.folders.find(e->wd);
-                if (e->len == 0 || folder == w.folders.end() || ignored(e->name)) continue;
+                if (folder == w.folders.end()) continue;
+                if (folder->second.empty() && (e->mask & (IN_IGNORED | IN_MOVE_SELF))) gone = true;
+                if (e->mask & IN_IGNORED) {
+                    // The watch has ended with its folder.
+                    w.folders.erase(folder);
+                    continue;
+                }
+                if (e->len == 0 || ignored(e->name)) continue;
                 const std::string relative = folder->second.empty() ? e->name : folder->second + "/" + e->name;
                 const fs::path path = fs::path(dir) / relative;
                 if (fs::absolute(path, ec) == out_path) continue;
                 if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) add_folder(&w, dir, relative);
+                // A folder renamed within dir is watched again under its new name by IN_MOVED_TO.
+                if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) drop_folder(&w, relative);
+                if ((e->mask & IN_ISDIR) && (e->mask & (IN_DELETE | IN_MOVED_FROM))) forget_below(&changed, relative);
                 if (e->mask & (IN_CREATE | IN_MOVED_TO))
                     changed.emplace(relative, true);
                 else if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) && changed.count(relative) && changed[relative])
@@ -116,5 +163,9 @@
     if (signals >= 0) close(signals);
     close(w.fd);
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    if (gone) {
+        *error = "Can't go on watching \"" + dir + "\": the folder was deleted, moved or unmounted";
+        return 1;
+    }
     return 0;
 }
